The code that turns a recognised photo into prompt text repeats itself. Each failure in `outcomeOf` fills in the same result by hand, among the code that collects the lines. `recognizeText` and `prepareEngine` each set up the same background call to the engine, and only one of them says why the request has to be made on the calling thread. The loop in `inReadingOrder` mixes finding a line's place with moving it there. Please remove the repetition and simplify these functions, so that a rule stated once holds for both engine calls. Results, messages, line order and threading must stay as they are.

Four functions here carry more mechanics than their job needs: `outcomeOf`, `inReadingOrder`, and the pair `recognizeText` and `prepareEngine`, which start engine work in the same way. Nothing is wrong with what they compute. The cost lies in reading and changing them, so I treat this strictly as a refactor, and any difference in result would be a mistake on my side.

In `outcomeOf`, an `Outcome` is declared at the top and then filled in on one of four paths. Three of those paths are failures, and each of them assigns `outcome.error` and returns `outcome` inside its own braces. Between the second and third failure sits the loop that orders the observations, takes the first candidate of each and mends it. To see which input leads to which message, a reader has to step over that loop and keep a half-filled object in mind.

I want `outcomeOf` to read as a list of decisions: engine error, unusable results, no lines, text. A small `failure` function that builds an `Outcome` with an empty text and a message takes care of the three repeated blocks. The loop moves into `readLines`, which returns the mended lines in reading order. The `std::any_of` check for findings that are not text stays inline, because it is used once and is itself part of the decision.

One detail needs care. The first branch currently copies the whole optional, `output.error`, whereas `failure` takes a string, so I dereference it. That is safe because `ok()` in `TextRecognitionOutput` is defined as `!error`, so the branch is only entered when the optional holds a value. An error that holds an empty string still counts as an error, since the new optional is built from the string and is therefore engaged.

The second piece of duplication is the engine start. `recognizeText` and `prepareEngine` both fetch a `std::shared_ptr<TextRecognitionEngine>` from `Services`, both capture `r = request()` in a lambda, and both hand that lambda to the global thread pool. The capture matters: `request()` must run on the caller's thread, because the preferences belong to it. That reason is written down in `recognizeText` only. Someone editing `prepareEngine` could move the `request()` call into the lambda body, and nothing there would warn them.

So I add `startWithEngine`, a template that takes a job and calls it on a worker with the engine and the request. The engine and the request are both init-captures, so they are evaluated while the lambda is being created, on the calling thread, and the comment with the reason moves there. The captured `shared_ptr` keeps the engine alive for the whole job, just as the capture of `engine` does today, so passing the engine to the job as a reference is sound. A `std::function` parameter would also work, but a template avoids another wrapper and accepts both lambdas as they are.

There is one small shift in order. `recognizeText` now looks up the engine after the courier has been created and connected, instead of before. The lookup still happens on the same thread and within the same call, before any work is queued, so the engine that is active at the time of the call is still the one used. The early return for a null image or a missing context stays in front of all of it, which means a refused call still looks up no engine. The body of the job keeps its sequence as well: store the outcome, emit `arrived`, then call `deleteLater` on the courier.

The third place is the loop in `inReadingOrder`. It swaps an observation with its predecessor for as long as `comesBefore` says so, which means the observation being placed sits at a different index after every step. I separate the two concerns: first walk `to` back from `i` while the observation at `i` comes before the one at `to - 1`, then call `observations.move(i, to)` once. The comparisons are the same and run in the same sequence, because the swapping version also always compares the observation that started at `i` with the next one to its left.

The obvious shorter option is `std::stable_sort`, and I reject it. The header says that the comparison is not transitive because of the tolerance, and the standard algorithms require a strict weak ordering. With `sameLineTolerance` at 0.02, tops of 0.50, 0.515 and 0.53 make neighbouring lines count as level while the outer two do not. An insertion that stops at the first predecessor it does not come before is well defined for such input, and a binary search for the position could stop somewhere else. The linear walk has to stay.

As an example, take three observations whose tops are 0.3, 0.6 and 0.9, in that order. Today the pass for index 1 swaps once and gives 0.6, 0.3, 0.9, and the pass for index 2 swaps twice and gives 0.9, 0.6, 0.3. With the new loop, index 1 ends with `to` at 0 and moves once, and index 2 also walks to 0 and moves once, again giving 0.9, 0.6, 0.3. When an observation is already in place, `to` equals `i` and the move changes nothing.

For `outcomeOf`, take an output without an error whose `results` is absent. Today the second check sets `errorRecognizingText` and returns with an empty text, and the new code returns `failure(errorRecognizingText)`, which holds the same two values. If `results` is present but every observation has an empty candidate list, `readLines` returns an empty list and the answer is `noTextFound`, as it is now. Two readable lines "a" and "b" still come back as one text with a newline between them and no error.

No caller has to change. The benchmarks use `outcomeOf`, and the app launch and the language settings call `prepareEngine`, all with unchanged signatures; the new helpers sit in an unnamed namespace, so they add nothing other files can link against. Tests should pin the order for a non-transitive trio such as the one above, each of the three failure messages together with an empty text, and the delivery of the outcome on the thread of `context`. A check that the fake engine receives the same request from `prepare` and from `perform` would also guard the shared start.

@@ -23,6 +23,39 @@
 };
 
 namespace TextRecognition {
+
+namespace {
+
+// An outcome without text: `message` is what the student is shown instead.
+Outcome failure(const QString &message)
+{
+    return {QString(), message};
+}
+
+// The best reading of each observation that has one, mended, in reading order.
+QStringList readLines(const QList<TextObservation> &observations)
+{
+    QStringList lines;
+    for (const TextObservation &observation : inReadingOrder(observations)) {
+        if (!observation.candidates.isEmpty())
+            lines.append(MultiplicationSigns::line(
+                ChemicalFormulaRepair::line(observation.candidates.first())));
+    }
+    return lines;
+}
+
+// Runs `job` on the global thread pool with the active engine and the request for a photo.
+// The request is made here and not by the worker: it reads the preferences, which belong
+// to the caller's thread.
+template <class Job> void startWithEngine(Job job)
+{
+    QThreadPool::globalInstance()->start(
+        [engine = Services::shared<TextRecognitionEngine>(), r = request(), job = std::move(job)] {
+            job(*engine, r);
+        });
+}
+
+} // namespace
 
 QStringList customWords()
 {
@@ -56,54 +89,39 @@
 QList<TextObservation> inReadingOrder(QList<TextObservation> observations)
 {
     for (qsizetype i = 1; i < observations.size(); ++i) {
-        qsizetype j = i;
-        while (j > 0 && comesBefore(observations[j], observations[j - 1])) {
-            observations.swapItemsAt(j, j - 1);
-            --j;
-        }
+        qsizetype to = i;
+        while (to > 0 && comesBefore(observations[i], observations[to - 1]))
+            --to;
+        observations.move(i, to);
     }
     return observations;
 }
 
 Outcome outcomeOf(const TextRecognitionOutput &output)
 {
-    Outcome outcome;
-    if (!output.ok()) {
-        outcome.error = output.error;
-        return outcome;
-    }
+    if (!output.ok())
+        return failure(*output.error);
     if (!output.results || std::any_of(output.results->cbegin(), output.results->cend(),
-                                       [](const TextObservation &o) { return !o.isText; })) {
-        outcome.error = errorRecognizingText;
-        return outcome;
-    }
-    QStringList lines;
-    for (const TextObservation &observation : inReadingOrder(*output.results)) {
-        if (!observation.candidates.isEmpty())
-            lines.append(MultiplicationSigns::line(
-                ChemicalFormulaRepair::line(observation.candidates.first())));
-    }
-    if (lines.isEmpty()) {
-        outcome.error = noTextFound;
-        return outcome;
-    }
-    outcome.text = lines.join(QLatin1Char('\n'));
-    return outcome;
+                                       [](const TextObservation &o) { return !o.isText; }))
+        return failure(errorRecognizingText);
+    const QStringList lines = readLines(*output.results);
+    if (lines.isEmpty())
+        return failure(noTextFound);
+    return {lines.join(QLatin1Char('\n')), std::nullopt};
 }
 
 bool recognizeText(const QImage &image, QObject *context, std::function<void(const Outcome &)> done)
 {
     if (image.isNull() || !context)
         return false;
-    std::shared_ptr<TextRecognitionEngine> engine = Services::shared<TextRecognitionEngine>();
     auto outcome = std::make_shared<Outcome>();
     auto *courier = new RecognitionOutcomeCourier;
     QObject::connect(
         courier, &RecognitionOutcomeCourier::arrived, context,
         [outcome, done = std::move(done)] { done(*outcome); }, Qt::QueuedConnection);
-    // The request reads the preferences, which belong to this thread.
-    QThreadPool::globalInstance()->start([engine, image, outcome, courier, r = request()] {
-        *outcome = outcomeOf(engine->perform(image, r));
+    startWithEngine([image, outcome, courier](TextRecognitionEngine &engine,
+                                              const TextRecognitionRequest &r) {
+        *outcome = outcomeOf(engine.perform(image, r));
         Q_EMIT courier->arrived();
         courier->deleteLater();
     });
@@ -112,8 +130,9 @@
 
 void prepareEngine()
 {
-    std::shared_ptr<TextRecognitionEngine> engine = Services::shared<TextRecognitionEngine>();
-    QThreadPool::globalInstance()->start([engine, r = request()] { engine->prepare(r); });
+    startWithEngine([](TextRecognitionEngine &engine, const TextRecognitionRequest &r) {
+        engine.prepare(r);
+    });
 }
 
 } // namespace TextRecognition
